The templates for entering a number, one text or two texts each exist in a plain, a help and an extra-button variant. Every variant spells out the prompt, edit, label and check box rows again, although these match within a group apart from one id. Moving a prompt or resizing an edit therefore means the same correction in three tables, and a missed one goes unnoticed. State the common rows of each group in one place, so that the variants cannot drift apart. All nine templates must keep their present controls, order, ids, positions, styles and captions.

Each of the nine input templates is a complete ControlSpec table. In the number group, kNumber, kNumberHelp and kNumberExtra all begin with the same five entries: the prompt, the wide edit, the narrow edit, the scroll bar and the check box. The text tables begin with three identical entries each. The real difference between variants is the button row at the end, and the repeated entries bury it.

The cost appears as soon as a layout changes. Suppose the number prompt needs to be 30 units high instead of 26. Then DluRect(7, 7, 186, 26) has to be altered in three tables, and the edit rows below it as well. If one table is forgotten, everything still compiles, and only a user who opens that variant sees the difference. Nothing in the code connects the three copies.

The two-text group has one true exception. kTwoTexts and kTwoTextsHelp give the second label the id kInputExtraId, which is 1281. In kTwoTextsExtra that id belongs to the button, so the label there uses kInputLabel2AltId, which is 1282. Its rectangle, style and empty text are the same in all three tables. The shared description must let this one id vary and keep everything else fixed.

I want each group's rows stated once and each variant written as those rows followed by its own buttons. A small constexpr function template, WithButtons, takes a std::array of rows and a braced list of buttons and returns an array of both. Number and text get a constant each, kNumberRows and kTextRows. The two-text rows come from TwoTextsRows, which takes the id of the second label.

I considered a constant for the two-text rows as well, with the label patched afterwards in the extra variant. That would need an index into the array, and the index would silently point at the wrong control if a row were ever inserted above it. A parameter puts the id exactly where the label is described. Writing the extra variant out in full would be simpler, but it would keep the duplication I want to remove.

I also considered computing the button positions. The rows are centred, so the x values could follow from the dialog width, the button widths and the gap. That is a separate step, however, and it would replace readable coordinates with arithmetic for little gain, because the button rows are what actually differs between variants. I leave every button rectangle literal, so that a button can still be compared directly with its neighbours.

The result has to be a flat array, because DialogSpec holds its controls as a std::span<const ControlSpec>. A span sees one contiguous block, so two separate arrays cannot be passed without changing that interface. It also owns nothing, so the joined arrays must outlive the module's use of them. As constexpr variables at namespace scope they have static storage duration, just as the present tables do.

A std::array converts to that span as readily as a built-in array does, and the names kNumber, kText and the others stay. The registration code can therefore probably remain as it is, since all it needs is something a span can view. The language level is no obstacle: std::span already requires C++20, which also provides std::to_array.

I use std::to_array for the rows instead of writing std::array<ControlSpec, 5>. With an explicit count that is too large, the missing elements would be default-made, and a default ControlSpec is a Static with id -1 and an empty rectangle. Such a control would slip into the template without any complaint. With std::to_array the length follows from the entries, and WithButtons adds the two lengths in its return type.

Take 1271, the number dialog with help, as an example. Today kNumberHelp lists eight controls: five rows, then OK at x 19, Cancel at 75 and Help at 131. Under the new form kNumberRows contributes five entries and the braced list contributes three, so there are again eight. The prompt is still DluRect(7, 7, 186, 26), which is the rectangle from (7, 7) to (193, 33), and Help is still the last control.

For 1296, the two-text dialog with the extra button, the third control today is a Static with id 1282 at DluRect(7, 35, 226, 9). TwoTextsRows(kInputLabel2AltId) puts 1282 in that same third place. The button with id 1281 then comes seventh, between OK and Cancel, at x 91 and 58 units wide. For 1294 and 1295 the same function receives kInputExtraId, so their label keeps 1281.

Order deserves care, because the sequence of controls in a template probably also decides how Tab moves through the dialog. WithButtons copies the rows first and the buttons second, each in the order given, and all nine tables already have that shape. No table places a button ahead of the check box, so joining the parts this way reproduces the present sequence.

The comments have to follow the data they explain. The note about the wide edit, the narrow edit and the scroll bar sharing one row applies to the whole number group, so it belongs above kNumberRows, while the remark about the buttons running from 19 to 181 stays with the help variant. The visible edit and the reserved check box row are likewise facts about all text variants. The comment on the two-text rows also has to say that the label's id depends on the variant.

Callers such as the button dialog and the help tests only pass an id to RegisterInputResources and get it back, so nothing changes for them. A useful test would look up each of the nine ids in ApplicationModule() and check the number of controls: 7, 8 and 8 for numbers, 5, 6 and 6 for one text, and 7, 8 and 8 for two texts. It should also pin the second label's id in 1294, 1295 and 1296, and compare the leading rows within each group.

@@ -9,6 +9,9 @@
 
 #include "platform/messages.h"
 #include "platform/resources.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace platform;
 
@@ -26,108 +29,108 @@
 // or size here would scale every one of these dialogs.
 constexpr FontSpec kFont{"MS Sans Serif", 8};
 
+// Joins the rows that a whole group shares with the button row of one variant. A template views
+// its controls as one contiguous block, so the two parts have to be copied into a single array.
+template <std::size_t N, std::size_t M>
+constexpr std::array<ControlSpec, N + M> WithButtons(const std::array<ControlSpec, N> &rows,
+                                                     const ControlSpec (&buttons)[M]) {
+  std::array<ControlSpec, N + M> controls{};
+  std::size_t next = 0;
+  for (const ControlSpec &row : rows) {
+    controls[next++] = row;
+  }
+  for (const ControlSpec &button : buttons) {
+    controls[next++] = button;
+  }
+  return controls;
+}
+
 // Number dialogs (200 x 90): a three-line prompt, an edit or a narrower edit with a scroll bar,
 // a check box; two or three buttons.
-const ControlSpec kNumber[] = {
+// The wide edit and the narrow edit with its scroll bar share one row: 7 + 176 = 183 is where the
+// scroll bar begins, and 183 + 10 = 193 is the wide edit's right edge. All three start hidden, so
+// the dialog has to show one arrangement or the other, never both.
+constexpr auto kNumberRows = std::to_array<ControlSpec>({
     {ControlKind::Static, kInputPromptId, "", DluRect(7, 7, 186, 26), SS_LEFT},
     {ControlKind::Edit, kInputEditId, "", DluRect(7, 38, 186, 12), kEdit | kHidden},
     {ControlKind::Edit, kInputEdit2Id, "", DluRect(7, 38, 176, 12), kEdit | kHidden},
     {ControlKind::ScrollBar, kInputScrollId, "", DluRect(183, 37, 10, 14), SBS_VERT | kHidden},
     {ControlKind::Button, kInputCheckId, "", DluRect(7, 55, 186, 10), kCheck | kHidden},
+});
+constexpr auto kNumber = WithButtons(kNumberRows, {
     {ControlKind::Button, IDOK, "OK", DluRect(47, 71, 50, 14), kDefault},
     {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(103, 71, 50, 14), kButton},
-};
-// The wide edit and the narrow edit with its scroll bar share one row: 7 + 176 = 183 is where the
-// scroll bar begins, and 183 + 10 = 193 is the wide edit's right edge. All three start hidden, so
-// the dialog has to show one arrangement or the other, never both. The buttons run from 19 to 181,
-// which leaves 19 units on each side of the 200.
-const ControlSpec kNumberHelp[] = {
-    {ControlKind::Static, kInputPromptId, "", DluRect(7, 7, 186, 26), SS_LEFT},
-    {ControlKind::Edit, kInputEditId, "", DluRect(7, 38, 186, 12), kEdit | kHidden},
-    {ControlKind::Edit, kInputEdit2Id, "", DluRect(7, 38, 176, 12), kEdit | kHidden},
-    {ControlKind::ScrollBar, kInputScrollId, "", DluRect(183, 37, 10, 14), SBS_VERT | kHidden},
-    {ControlKind::Button, kInputCheckId, "", DluRect(7, 55, 186, 10), kCheck | kHidden},
+});
+// The buttons run from 19 to 181, which leaves 19 units on each side of the 200.
+constexpr auto kNumberHelp = WithButtons(kNumberRows, {
     {ControlKind::Button, IDOK, "OK", DluRect(19, 71, 50, 14), kDefault},
     {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(75, 71, 50, 14), kButton},
     {ControlKind::Button, 1113, "&Hilfe", DluRect(131, 71, 50, 14), kButton},
-};
+});
 // The extra button stands between OK and Cancel and has no caption here, so the dialog has to set
 // one. At 58 units it is wider than its neighbours, and the row runs from 15 to 185.
-const ControlSpec kNumberExtra[] = {
-    {ControlKind::Static, kInputPromptId, "", DluRect(7, 7, 186, 26), SS_LEFT},
-    {ControlKind::Edit, kInputEditId, "", DluRect(7, 38, 186, 12), kEdit | kHidden},
-    {ControlKind::Edit, kInputEdit2Id, "", DluRect(7, 38, 176, 12), kEdit | kHidden},
-    {ControlKind::ScrollBar, kInputScrollId, "", DluRect(183, 37, 10, 14), SBS_VERT | kHidden},
-    {ControlKind::Button, kInputCheckId, "", DluRect(7, 55, 186, 10), kCheck | kHidden},
+constexpr auto kNumberExtra = WithButtons(kNumberRows, {
     {ControlKind::Button, IDOK, "OK", DluRect(15, 71, 50, 14), kDefault},
     {ControlKind::Button, kInputExtraId, "", DluRect(71, 71, 58, 14), kButton},
     {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(135, 71, 50, 14), kButton},
-};
+});
 
 // One text (240 x 68).
-const ControlSpec kText[] = {
+// Here the edit is visible from the start; only the check box waits to be shown. Its row stays
+// reserved when it is hidden, so the buttons keep their place at 49.
+constexpr auto kTextRows = std::to_array<ControlSpec>({
     {ControlKind::Static, kInputPromptId, "", DluRect(7, 7, 226, 9), SS_LEFT},
     {ControlKind::Edit, kInputEditId, "", DluRect(7, 18, 226, 12), kEdit},
     {ControlKind::Button, kInputCheckId, "", DluRect(7, 34, 226, 10), kCheck | kHidden},
+});
+constexpr auto kText = WithButtons(kTextRows, {
     {ControlKind::Button, IDOK, "OK", DluRect(67, 49, 50, 14), kDefault},
     {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(123, 49, 50, 14), kButton},
-};
-// Here the edit is visible from the start; only the check box waits to be shown. Its row stays
-// reserved when it is hidden, so the buttons keep their place at 49.
-const ControlSpec kTextHelp[] = {
-    {ControlKind::Static, kInputPromptId, "", DluRect(7, 7, 226, 9), SS_LEFT},
-    {ControlKind::Edit, kInputEditId, "", DluRect(7, 18, 226, 12), kEdit},
-    {ControlKind::Button, kInputCheckId, "", DluRect(7, 34, 226, 10), kCheck | kHidden},
+});
+constexpr auto kTextHelp = WithButtons(kTextRows, {
     {ControlKind::Button, IDOK, "OK", DluRect(39, 49, 50, 14), kDefault},
     {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(95, 49, 50, 14), kButton},
     {ControlKind::Button, 1113, "&Hilfe", DluRect(151, 49, 50, 14), kButton},
-};
+});
 // With the 78-unit button in the middle, the row runs from 25 to 215 and keeps the gaps of 6.
-const ControlSpec kTextExtra[] = {
-    {ControlKind::Static, kInputPromptId, "", DluRect(7, 7, 226, 9), SS_LEFT},
-    {ControlKind::Edit, kInputEditId, "", DluRect(7, 18, 226, 12), kEdit},
-    {ControlKind::Button, kInputCheckId, "", DluRect(7, 34, 226, 10), kCheck | kHidden},
+constexpr auto kTextExtra = WithButtons(kTextRows, {
     // The extra button is wide enough for texts like "&Automatischer Titel".
     {ControlKind::Button, IDOK, "OK", DluRect(25, 49, 50, 14), kDefault},
     {ControlKind::Button, kInputExtraId, "", DluRect(81, 49, 78, 14), kButton},
     {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(165, 49, 50, 14), kButton},
-};
+});
 
 // Two texts (240 x 96); in 1296 button 1281 is the extra button, the second label 1282.
-const ControlSpec kTwoTexts[] = {
-    {ControlKind::Static, kInputPromptId, "", DluRect(7, 7, 226, 9), SS_LEFT},
-    {ControlKind::Edit, kInputEditId, "", DluRect(7, 18, 226, 12), kEdit},
-    {ControlKind::Static, kInputExtraId, "", DluRect(7, 35, 226, 9), SS_LEFT},
-    {ControlKind::Edit, kInputEdit2Id, "", DluRect(7, 46, 226, 12), kEdit},
-    {ControlKind::Button, kInputCheckId, "", DluRect(7, 62, 226, 10), kCheck | kHidden},
+// The second label and edit repeat the first pair 28 units lower (7 to 35, 18 to 46), and the
+// check box, the buttons and the dialog height move down by the same 28: 68 + 28 = 96. Only the
+// id of the second label depends on the variant.
+constexpr auto TwoTextsRows(int label2Id) {
+  return std::to_array<ControlSpec>({
+      {ControlKind::Static, kInputPromptId, "", DluRect(7, 7, 226, 9), SS_LEFT},
+      {ControlKind::Edit, kInputEditId, "", DluRect(7, 18, 226, 12), kEdit},
+      {ControlKind::Static, label2Id, "", DluRect(7, 35, 226, 9), SS_LEFT},
+      {ControlKind::Edit, kInputEdit2Id, "", DluRect(7, 46, 226, 12), kEdit},
+      {ControlKind::Button, kInputCheckId, "", DluRect(7, 62, 226, 10), kCheck | kHidden},
+  });
+}
+// Id 1281 is a label in this variant and the next, so code that treats it as a button must first
+// know which template is in use.
+constexpr auto kTwoTexts = WithButtons(TwoTextsRows(kInputExtraId), {
     {ControlKind::Button, IDOK, "OK", DluRect(67, 77, 50, 14), kDefault},
     {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(123, 77, 50, 14), kButton},
-};
-// The second label and edit repeat the first pair 28 units lower (7 to 35, 18 to 46), and the
-// check box, the buttons and the dialog height move down by the same 28: 68 + 28 = 96. Id 1281 is
-// a label here, so code that treats it as a button must first know which template is in use.
-const ControlSpec kTwoTextsHelp[] = {
-    {ControlKind::Static, kInputPromptId, "", DluRect(7, 7, 226, 9), SS_LEFT},
-    {ControlKind::Edit, kInputEditId, "", DluRect(7, 18, 226, 12), kEdit},
-    {ControlKind::Static, kInputExtraId, "", DluRect(7, 35, 226, 9), SS_LEFT},
-    {ControlKind::Edit, kInputEdit2Id, "", DluRect(7, 46, 226, 12), kEdit},
-    {ControlKind::Button, kInputCheckId, "", DluRect(7, 62, 226, 10), kCheck | kHidden},
+});
+constexpr auto kTwoTextsHelp = WithButtons(TwoTextsRows(kInputExtraId), {
     {ControlKind::Button, IDOK, "OK", DluRect(39, 77, 50, 14), kDefault},
     {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(95, 77, 50, 14), kButton},
     {ControlKind::Button, 1113, "&Hilfe", DluRect(151, 77, 50, 14), kButton},
-};
+});
 // The button takes 1281 in this variant, so the second label needs an id of its own; two controls
 // with the same id could not be told apart by a lookup.
-const ControlSpec kTwoTextsExtra[] = {
-    {ControlKind::Static, kInputPromptId, "", DluRect(7, 7, 226, 9), SS_LEFT},
-    {ControlKind::Edit, kInputEditId, "", DluRect(7, 18, 226, 12), kEdit},
-    {ControlKind::Static, kInputLabel2AltId, "", DluRect(7, 35, 226, 9), SS_LEFT},
-    {ControlKind::Edit, kInputEdit2Id, "", DluRect(7, 46, 226, 12), kEdit},
-    {ControlKind::Button, kInputCheckId, "", DluRect(7, 62, 226, 10), kCheck | kHidden},
+constexpr auto kTwoTextsExtra = WithButtons(TwoTextsRows(kInputLabel2AltId), {
     {ControlKind::Button, IDOK, "OK", DluRect(35, 77, 50, 14), kDefault},
     {ControlKind::Button, kInputExtraId, "", DluRect(91, 77, 58, 14), kButton},
     {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(155, 77, 50, 14), kButton},
-};
+});
 
 // Message centred over a check box and three buttons: 240 x 90.
 const ControlSpec kButtons[] = {
